The police helicopter test only checks the shipped template with `activeAI` set. `Helicopter` promises that clearing that flag freezes flight, turning and the attack meter alike, but nothing here would notice if one of the three kept running. Please cover the switched-off state on the shipped template. The helicopter should hold its place, heading and meter while the flag is clear, and its main rotor should keep spinning. Once the flag is set again, it should fly and turn again. The existing chase checks must stay as they are.

The chase test instantiates the `PoliceHelicopter` template behind the player and expects `ai.activeAI` to be true straight away. It holds the component through a const reference, so it never clears the flag. The header of `Helicopter` says that clearing `activeAI` freezes flight, turning and the meter alike. That is a promise about three separate pieces of work, `Fly`, `TurnToward` and `ChargeAndAttack`, and a guard placed around only one or two of them would pass this file unnoticed.

I want a second case rather than a longer chase test. The chase measures how the helicopter follows the player over consecutive seconds, and a pause in the middle would disturb that. Both cases need the same starting place, 12 units behind the player and 14 above, so I move the spawn into a small helper next to `InIsometricView`. It takes the facing as an argument. The chase passes `Quaternion::Identity()` and therefore gets the same position and rotation as today.

The starting pose matters, because a frozen helicopter proves nothing if it has no reason to move. From 12 behind and 14 above, it is about 18.4 units from the player, with 12 of those to cover horizontally, so a working `Fly` would visibly move it. Heading needs the same care. If the player happens to face along world z, an identity rotation already points at them and a missing guard on turning would go unseen. I therefore start the helicopter along the player's right, which leaves roughly a quarter turn to make.

I clear the flag after one frame instead of before the first. `Start` runs before the first `FixedUpdate`, and one frame lets it finish, so whatever it sets up is in place before I record the position, rotation and `heat`. This also matches the real situation better, because the flag goes off on a helicopter that is already running. One frame at 59 a second moves it only a fraction of a unit at the documented speed of about 20, so there is still plenty of distance left to fly.

With the flag clear for 59 frames, the position must stay within 0.01 units, the rotation within 0.1 degrees, and `heat` must equal the recorded value. If the meter kept charging at a multiplier of 1, it would gain about 1 in that second, and the float comparison would fail. Today the same mistake changes nothing in this file's results, since the only case never clears the flag.

The rotor is a separate component, `HelicopterRaptor`, and it has no reason to stop. Comparing its rotation only before and after the whole second would be unreliable: the turn is 3000 degrees a step, 120 net, so every third step brings it back to where it was. I compare each frame with the one before and keep the widest angle. One step gives 120 degrees, and two steps give 240, which `Quaternion::Angle` reports as 120 as well. A frame without a physics step gives 0 and does not affect the maximum. The step rate is probably close to the frame rate, so three steps in each frame should not arise. I read the local rotation, so the body's own heading plays no part, and I derive the expected angle from `kDegreesPerStep`.

Finally I set the flag again and run one more second. The helicopter must then be more than 1 unit and more than 1 degree away from the held pose. This shows that the stillness came from the flag and not from a helicopter that never works. The bounds are deliberately loose, because the exact distance depends on how far the player has driven meanwhile, and the chase case already checks how closely it follows.

I leave the meter out of the check after resuming. An attack may reset it, and its starting value and rate belong to the template, so any expected figure would be a guess. Apart from the new case and the helper, the file only needs `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ContentStore.h"
@@ -23,12 +24,17 @@
   return cameraObject ? cameraObject->GetTransform().InverseTransformPoint(point) : Vector3{};
 }
 
+// A helicopter from the shipped template, 12 units behind the player and 14 above them.
+GameObject* SpawnBehind(World& world, const GameObject& player, Quaternion facing) {
+  const Transform& at = player.GetTransform();
+  const Vector3 behind = at.Position() - at.Forward() * 12 + Vector3(0, 14, 0);
+  return world.Instantiate(world.GetEngine().GetContent().GetTemplate("PoliceHelicopter"), behind, facing);
+}
+
 TEST_F(PoliceHelicopterTemplateTest, ChasesThePlayerLevelAndStaysInTheIsometricView) {
   GameObject* player = PlayerSpawner::instance->player.Get();
   ASSERT_NE(player, nullptr);
-  const Vector3 behind = player->GetTransform().Position() - player->GetTransform().Forward() * 12 + Vector3(0, 14, 0);
-  GameObject* heli =
-      GetWorld().Instantiate(GetEngine().GetContent().GetTemplate("PoliceHelicopter"), behind, Quaternion::Identity());
+  GameObject* heli = SpawnBehind(GetWorld(), *player, Quaternion::Identity());
   ASSERT_NE(heli, nullptr);
   const Helicopter& ai = *heli->GetComponent<Helicopter>();
   EXPECT_TRUE(ai.activeAI);
@@ -64,5 +70,37 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(PoliceHelicopterTemplateTest, HoldsStillWhileItsAiIsOffAndGoesOnAfterwards) {
+  GameObject* player = PlayerSpawner::instance->player.Get();
+  ASSERT_NE(player, nullptr);
+  // Side-on to the player, so that it has both a way to fly and a turn to make.
+  GameObject* heli = SpawnBehind(GetWorld(), *player, Quaternion::LookRotation(player->GetTransform().Right()));
+  ASSERT_NE(heli, nullptr);
+  const GameObject* rotor = heli->FindChild("MainRotor");
+  ASSERT_NE(rotor, nullptr);
+  Helicopter& ai = *heli->GetComponent<Helicopter>();
+  RunFrame();  // past its Start
+
+  ai.activeAI = false;
+  const Vector3 heldAt = heli->GetTransform().Position();
+  const Quaternion heldRotation = heli->GetTransform().Rotation();
+  const float heldHeat = ai.heat;
+  float widestTurn = 0;  // of the rotor, in one frame; every third step brings it back to where it was
+  for (int frame = 0; frame < 59; ++frame) {
+    const Quaternion before = rotor->GetTransform().LocalRotation();
+    RunFrame();
+    widestTurn = std::max(widestTurn, Quaternion::Angle(before, rotor->GetTransform().LocalRotation()));
+  }
+  EXPECT_LT(Vector3::Distance(heli->GetTransform().Position(), heldAt), 0.01f);
+  EXPECT_LT(Quaternion::Angle(heli->GetTransform().Rotation(), heldRotation), 0.1f);
+  EXPECT_FLOAT_EQ(ai.heat, heldHeat);
+  EXPECT_NEAR(widestTurn, std::remainder(HelicopterRaptor::kDegreesPerStep, 360.0f), 0.5f) << "the rotor spins on";
+
+  ai.activeAI = true;
+  RunSeconds(1);
+  EXPECT_GT(Vector3::Distance(heli->GetTransform().Position(), heldAt), 1.0f);
+  EXPECT_GT(Quaternion::Angle(heli->GetTransform().Rotation(), heldRotation), 1.0f);
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
